When the crash writer attaches just as a signal is being delivered to a thread of the traced process, detaching discards that signal, so a SIGTERM sent at that moment has no effect. Tracing must not swallow it: the signal should reach its thread on detach.

The destructor detaches each thread in threads_ with PTRACE_DETACH and a null data argument. For a thread in signal-delivery-stop, that argument is the signal the thread resumes with, and zero means that the signal is suppressed. A thread can be in that state because after PTRACE_INTERRUPT the code accepts the first stop that waitpid reports and never looks at status. If a signal was already on its way, that first stop is the signal's delivery and not the interrupt.

I could decode status right after waitpid, but the result would have to be kept until the detach, and ThreadState has no field for it. Resuming the thread with the signal during attachment is worse, because the thread would run again while the dump needs it to stand still. The kernel still holds the information at detach time, so the destructor can ask with PTRACE_GETSIGINFO. Only a comment is needed beside the wait, to say that the stop may be a signal's and who hands it back.

PTRACE_GETSIGINFO also succeeds for the interrupt stop and for a group-stop of a seized thread, so success alone does not prove that a signal is waiting. Those stops carry PTRACE_EVENT_STOP, which is 128, in si_code above the low eight bits. For the interrupt, si_code is 0x8005, the shift gives 128, and the thread is detached with 0 as it is today. For a SIGTERM sent with kill, si_signo is 15 and si_code is 0, so the shift gives 0. Today that SIGTERM is dropped; with the check, the thread is detached with 15 and takes the signal. If the query fails, for example because the thread is gone, the value stays 0.

The consequence to accept is that a fatal signal caught this way now ends the process once its thread is detached, which is what its sender asked for. A test should have a child count queued real-time signals while a parent repeatedly attaches and detaches, and then compare the number sent with the number handled. Ordinary signals can merge while pending, so they would make that count unreliable.

@@ -78,7 +78,19 @@
 }
 
 TracedProcess::~TracedProcess() {
-  for (const ThreadState& thread : threads_) ptrace(PTRACE_DETACH, thread.tid, nullptr, nullptr);
+  for (const ThreadState& thread : threads_) {
+    // A thread that stopped while a signal was being delivered to it gets
+    // that signal back; detaching with 0 would discard it. The stops that
+    // carry PTRACE_EVENT_STOP (interrupt, group-stop) hold no such signal.
+    int undelivered = 0;
+    siginfo_t info{};
+    if (ptrace(PTRACE_GETSIGINFO, thread.tid, nullptr, &info) == 0 &&
+        (info.si_code >> 8) != static_cast<int>(PTRACE_EVENT_STOP)) {
+      undelivered = info.si_signo;
+    }
+    ptrace(PTRACE_DETACH, thread.tid, nullptr,
+           reinterpret_cast<void*>(static_cast<intptr_t>(undelivered)));
+  }
   if (memoryFd_ >= 0) close(memoryFd_);
 }
 
@@ -111,6 +123,8 @@
   thread.tid = tid;
   threads_.push_back(thread);
   ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  // A signal already on its way may stop the thread before the interrupt
+  // does. Either stop serves the dump; the destructor hands the signal back.
   int status = 0;
   while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
   }
